Several IMAP engine tests pair the TLS setting with the matching port by hand, and only some of them set the suite's hang limit. The others rely on the engine's own time-out, so a stalled server is judged differently from test to test. The certificate test also repeats its refused-connection steps three times, and two tests build the same sorted list of mailbox names. Please have these tests share that setup, with the hang limit applied to each connection they open. Every present check must stay, including hosts, error codes and error texts.

The fixture's login() already knows how to open a connection properly. It calls setSsl, sets the time-out from testsupport::kHangLimit, picks imapsPort() or imapPort() to match, and connects. That knowledge is locked inside a function that also logs in, so a test that needs the connection without a successful login has to write the steps again.

The copies have drifted apart. The refused-password test, the odd-password test, the certificate test and the thread test all call Connect without setTimeout. They therefore run with the engine's default, which is 60 seconds of silence, while login() allows the 120 seconds of kHangLimit. That constant exists so that no test is decided by how slow a machine is, and these tests escape it by omission.

The second hazard is the pairing of two separate facts. In the thread test, t % 2 == 0 appears once for setSsl and again for the port, and the refused-password test uses GetParam() twice in the same way. If one of the two is changed alone, the object speaks TLS to the plain port or the reverse, and the resulting failure looks like an engine fault.

I therefore want one static fixture member, connectTo, which takes the object, the host and the TLS choice. It derives both the setSsl argument and the port from that one bool, sets the hang limit, and returns what Connect returns. Returning the bool matters, because the callers treat failure differently: some use ASSERT_TRUE, login() uses EXPECT_TRUE, and a worker thread simply returns.

I considered a helper that creates the object and hands back a connected session, as login() does. It would have to settle on one class, and login() makes a CcxWinSocketImap while the other tests here make a CcxSocketImap. Passing a reference leaves each test with the class it exercises now, and the tests with a local object keep it.

The host stays a parameter on purpose. The refused-password test connects to servers().host() in both modes, the thread test uses servers().tlsName() for both ports, and login() chooses between the two names. Since the certificate is checked against the name given to Connect, hiding that choice inside the helper would change what these tests exercise.

Take the refused-password test with GetParam() true. Today it calls setSsl(true), then Connect("127.0.0.1", imapsPort()), with the default time-out of 60 seconds. Through connectTo it makes the same two calls with the same values, and setTimeout(120) comes between them. With GetParam() false, the arguments are setSsl(false) and imapPort(), again as today.

The odd-password test currently makes no setSsl call at all, so it depends on the default. Going through connectTo with false states that default explicitly and leads to the same plain port, where the engine still upgrades if the server offers it. A test whose subject is the untouched default should probably not use the helper, because the explicit call would defeat its point. The odd-password test is about quoting the password, so it loses nothing.

The certificate test has three refusals with the same shape: a fresh object, setSsl, a Connect that must fail, and a search of lastErrorText() for a telling phrase. A second helper, refusedConnect, can do exactly that and return the object. The fresh object is worth keeping as a property of the helper, since it guarantees that no earlier connection influences a result.

The three cases are not fully alike, though. The wrong name and the unknown issuer also check for CcxImapConnectionLost, while the unreadable CA file checks only the text. I leave the code checks in the test and do not fold them into refusedConnect. Folding them in would assert something new about the CA file case, and that would first have to be checked against the engine.

The wrong-name case goes one step further and attempts a Login on the failed object, which must be refused because nothing is left to send a password on. This is why refusedConnect returns the object. GetError() must still be read before that Login, because Login sets an error of its own. For "127.1" the sequence is then a failed Connect, "does not match" in the text, CcxImapConnectionLost, and a failed Login. All four are checked today, with only the code and text checks trading places.

A check inside a helper reports the helper's line, which would make the three refusals hard to tell apart in a failure. A SCOPED_TRACE naming the host and the expected phrase solves that, and it nests under the trace that already says "implicit TLS" or "STARTTLS". The environment variable stays under the test's control, because setting or unsetting ORVANA_EXTRA_CA_FILE between the cases is the substance of the test.

The mailbox names are a smaller instance of the same problem. Two tests walk get_Count() and getName() into a vector and sort it, but only one of them explains why. A static sortedNames can hold the loop, the sort and the reason. For a server that lists INBOX before "&XeVPXA-", it yields "&XeVPXA-" and then "INBOX", just as the inline code does, because "&" sorts before "I". It takes the list and not the session, so the non-ASCII listing test can still ask the same list for index 99.

Calling connectTo from the worker threads should be safe. It is static, touches only the object it is given, and reads port numbers through servers(), which those lambdas already do. No new test is needed, since the existing ones are what pins the behaviour. The one difference in operation is that a silent server now costs the four converted tests up to 120 seconds per wait and not 60, and that only shows when something really hangs.

@@ -49,19 +49,50 @@
         me = servers().newAccount("imap");
     }
 
+    // Connects to the IMAPS port when tls is true, else to the plain port, so that the TLS setting
+    // and the port always match. The host is left to the caller, because the certificate is
+    // checked against it.
+    static bool connectTo(CcxSocketImap &imap, const std::string &host, bool tls)
+    {
+        imap.setSsl(tls);
+        // Bounds the wait on a server that stops answering, so a hang becomes a failed check.
+        imap.setTimeout(int(testsupport::kHangLimit.count()));
+        return imap.Connect(host, tls ? servers().imapsPort() : servers().imapPort());
+    }
+
+    // Checks that a connection is refused with an error text that contains the reason. Each call
+    // uses a fresh object, so no earlier connection can influence the result. The object is
+    // returned for checks that only some callers make.
+    static std::unique_ptr<CcxSocketImap> refusedConnect(const std::string &host, bool tls,
+                                                         const std::string &reason)
+    {
+        // The checks below report this function's lines, so the trace tells the calls apart.
+        SCOPED_TRACE("connecting to " + host + ", expecting \"" + reason + "\"");
+        auto imap = std::make_unique<CcxSocketImap>();
+        EXPECT_FALSE(connectTo(*imap, host, tls));
+        EXPECT_NE(imap->lastErrorText().find(reason), std::string::npos) << imap->lastErrorText();
+        return imap;
+    }
+
+    // The listed names, sorted because no test depends on the order in which the server lists
+    // folders.
+    static std::vector<std::string> sortedNames(const CcxImapMailBox &list)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < list.get_Count(); ++i)
+            names.push_back(list.getName(i));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Gives a logged-in session with no mailbox selected. The checks are EXPECT because ASSERT
     // cannot be used in a function that returns a value: after a failure the test still gets an
     // object, and its later checks fail as well.
     std::unique_ptr<CcxSocketImap> login(bool tls = false)
     {
         auto imap = std::make_unique<CcxWinSocketImap>();
-        imap->setSsl(tls);
-        // Bounds the wait on a server that stops answering, so a hang becomes a failed check.
-        imap->setTimeout(int(testsupport::kHangLimit.count()));
-        const int port = tls ? servers().imapsPort() : servers().imapPort();
-        // The certificate is checked against the name given here, so the TLS port is reached by a
-        // name the certificate holds.
-        EXPECT_TRUE(imap->Connect(tls ? servers().tlsName() : servers().host(), port)) << imap->lastErrorText();
+        // The TLS port is reached by a name the certificate holds.
+        EXPECT_TRUE(connectTo(*imap, tls ? servers().tlsName() : servers().host(), tls)) << imap->lastErrorText();
         EXPECT_TRUE(imap->Login(me.login, me.password)) << imap->lastErrorText();
         return imap;
     }
@@ -103,9 +134,7 @@
 TEST_P(ImapEngineOverTls, RefusedPasswordGivesCode4)
 {
     CcxSocketImap imap;
-    imap.setSsl(GetParam());
-    ASSERT_TRUE(imap.Connect(servers().host(), GetParam() ? servers().imapsPort() : servers().imapPort()))
-        << imap.lastErrorText();
+    ASSERT_TRUE(connectTo(imap, servers().host(), GetParam())) << imap.lastErrorText();
     // The mail agent turns this code into kAgentWrongLogin and then stops its timed looks until
     // new settings arrive, so a refused password must not be confused with a lost connection.
     EXPECT_FALSE(imap.Login(me.login, "wrong"));
@@ -126,7 +155,7 @@
     // stands.
     const Account odd = servers().newAccount("odd", "a b\"c\\d 密码");
     CcxSocketImap imap;
-    ASSERT_TRUE(imap.Connect(servers().host(), servers().imapPort()));
+    ASSERT_TRUE(connectTo(imap, servers().host(), false)) << imap.lastErrorText();
     EXPECT_TRUE(imap.Login(odd.login, odd.password)) << imap.lastErrorText();
 }
 
@@ -156,40 +185,27 @@
         // Each pass ends with the variable on a missing file, so the second pass has to set the
         // right one again.
         setenv("ORVANA_EXTRA_CA_FILE", servers().caFile().c_str(), 1);
-        const int port = ssl ? servers().imapsPort() : servers().imapPort();
         // Trusted and named: by DNS name and by the IP address in the certificate.
         for (const std::string &host : {servers().tlsName(), std::string("127.0.0.1")}) {
             CcxSocketImap imap;
-            imap.setSsl(ssl);
-            EXPECT_TRUE(imap.Connect(host, port)) << host << ": " << imap.lastErrorText();
+            EXPECT_TRUE(connectTo(imap, host, ssl)) << host << ": " << imap.lastErrorText();
         }
-        // "127.1" reaches the same server, but the certificate does not name it.
-        CcxSocketImap misnamed;
-        // Each failure below gets a fresh object, so no earlier connection can influence the
-        // result.
-        misnamed.setSsl(ssl);
-        EXPECT_FALSE(misnamed.Connect("127.1", port));
-        EXPECT_EQ(misnamed.GetError(), CcxImapConnectionLost);
-        // The text tells a wrong name from an unknown issuer; the error code is the same for both.
-        EXPECT_NE(misnamed.lastErrorText().find("does not match"), std::string::npos) << misnamed.lastErrorText();
-        EXPECT_FALSE(misnamed.Login(me.login, me.password)); // nothing left to send a password on
+        // "127.1" reaches the same server, but the certificate does not name it. The text tells a
+        // wrong name from an unknown issuer; the error code is the same for both.
+        const auto misnamed = refusedConnect("127.1", ssl, "does not match");
+        EXPECT_EQ(misnamed->GetError(), CcxImapConnectionLost);
+        EXPECT_FALSE(misnamed->Login(me.login, me.password)); // nothing left to send a password on
 
         // Without the extra file the test server's issuer is unknown. The host name is one the
         // certificate holds, so trust is the one thing that can fail.
         unsetenv("ORVANA_EXTRA_CA_FILE");
-        CcxSocketImap untrusted;
-        untrusted.setSsl(ssl);
-        EXPECT_FALSE(untrusted.Connect(servers().tlsName(), port));
-        EXPECT_EQ(untrusted.GetError(), CcxImapConnectionLost);
-        EXPECT_NE(untrusted.lastErrorText().find("NOT trusted"), std::string::npos) << untrusted.lastErrorText();
+        const auto untrusted = refusedConnect(servers().tlsName(), ssl, "NOT trusted");
+        EXPECT_EQ(untrusted->GetError(), CcxImapConnectionLost);
 
         // A CA file that cannot be read must fail the connection, not be passed over, and the
         // error must name the path so that the setting can be corrected.
         setenv("ORVANA_EXTRA_CA_FILE", "/nonexistent/ca.pem", 1);
-        CcxSocketImap badCaFile;
-        badCaFile.setSsl(ssl);
-        EXPECT_FALSE(badCaFile.Connect(servers().tlsName(), port));
-        EXPECT_NE(badCaFile.lastErrorText().find("/nonexistent/ca.pem"), std::string::npos) << badCaFile.lastErrorText();
+        refusedConnect(servers().tlsName(), ssl, "/nonexistent/ca.pem");
     }
 }
 
@@ -226,11 +242,7 @@
     auto imap = login();
     auto list = imap->ListMailboxes(std::string());
     ASSERT_TRUE(list) << imap->lastErrorText();
-    std::vector<std::string> names;
-    for (int i = 0; i < list->get_Count(); ++i)
-        names.push_back(list->getName(i));
-    // Sorted because the test does not depend on the order in which the server lists folders.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = sortedNames(*list);
     // "收件箱" itself is only a container on the server: not selectable, not listed.
     EXPECT_EQ(names, (std::vector<std::string>{"&ZTZO9nux-/&XeVPXA-", "Entw&APw-rfe", "INBOX", "a&-b"}));
     // An index past the end gives an empty name.
@@ -557,13 +569,9 @@
 
     auto list = imap->ListMailboxes(std::string());
     ASSERT_TRUE(list);
-    std::vector<std::string> names;
-    for (int i = 0; i < list->get_Count(); ++i)
-        names.push_back(list->getName(i));
-    std::sort(names.begin(), names.end());
     // Deleting the child leaves its parent in place, and neither the old nor the new name of the
     // child remains.
-    EXPECT_EQ(names, (std::vector<std::string>{work, "INBOX"}));
+    EXPECT_EQ(sortedNames(*list), (std::vector<std::string>{work, "INBOX"}));
 
     // A line break would end the IMAP command in the middle of the name, so such a name is refused
     // as a bad argument.
@@ -598,11 +606,11 @@
             CcxSocketImap imap;
             // Even numbers use the IMAPS port and odd ones the plain port, three threads each, so
             // both kinds of connection run side by side.
-            imap.setSsl(t % 2 == 0);
+            const bool tls = t % 2 == 0;
             // A thread that cannot get this far just returns; the failure shows in the total,
             // which is then 20 short for that thread.
-            if (!imap.Connect(servers().tlsName(), t % 2 == 0 ? servers().imapsPort() : servers().imapPort())
-                || !imap.Login(me.login, me.password) || !imap.SelectMailbox("INBOX"))
+            if (!connectTo(imap, servers().tlsName(), tls) || !imap.Login(me.login, me.password)
+                || !imap.SelectMailbox("INBOX"))
                 return;
             for (uint64_t uid = 1; uid <= 20; ++uid)
                 if (auto bytes = imap.FetchUIDAsMime(uid); bytes && bytes->toStdString() == message(int(uid)))
